When a terminal shows the screen wrongly, the renderer gives no account of itself. It does not say which escape strings the terminal lacks, which size it was given, how much it sent, when a notice does not fit, or when the bottom-right corner is left undrawn. Please add an opt-in diagnostic log covering these points. It should be appended to the file named by the environment variable TK_RENDER_LOG, and there should be no log when the variable is unset or empty. The bytes sent to the terminal must stay the same, because logging must not disturb the display under investigation.

The renderer turns a TerminalCodes value and a ScreenModel into bytes, and those bytes are its only result. When something looks wrong, all I have is a stream of escape sequences. Nothing says what the renderer believed about the terminal when it produced them.

The doubt starts in the constructor. It takes the codes, resizes moveTo to kScreenRows * kScreenCols entries and settles the line-drawing state for UTF-8. An empty string in TerminalCodes means the terminal lacks that feature, and the resize fills any shortfall in moveTo with empty strings too. Neither case leaves a trace, so a terminal description with holes looks the same from outside as a complete one.

Two other places lose something visible without a word. In putCorner, the comment says that the corner keeps what it showed because nothing can reach it safely, and the code then simply forgets the cursor position. In drawNotice, the loop stops at the smallest of rows_, the number of wrapped lines and kScreenRows, so any further lines of the notice vanish. Both are deliberate choices, but a person looking at the terminal cannot tell them from a bug.

The first question is where the log goes. The usual answer, std::cerr, is wrong here, because stderr is normally the same terminal that is being drawn on. A log line there would move the cursor behind the renderer's back and spoil the picture being studied. Appending the lines to the out string would be worse still, since that string is the terminal's input. So the log goes to a file, and only when TK_RENDER_LOG names one.

A log sink passed to the constructor would also work, but it would change the class interface and require whoever builds the renderer to supply it. An environment variable keeps the feature inside the renderer, and it suits the person who needs it, who is running the program on an odd terminal and can set a variable before starting it.

The helper renderLog holds a function-local static std::ofstream, opened in append mode on first use, and returns a null pointer when no file is open. Each place that logs asks for the pointer and skips its block when the pointer is null. The variable is therefore read once per process. If the file cannot be opened, the pointer is also null and drawing goes on without a log, which is right for a diagnostic aid.

The constructor logs two lines. The first gives the colour depth, UTF-8 or 8-bit glyphs, and the autoMargin, lastColumnWaits and eraseKeepsBackground flags. The second names the single strings that are empty, using their member names in TerminalCodes, so that a reader can go straight from the log to the declaration. For moveTo, right and repeat it gives counts instead, because listing up to 2000 positions would bury the rest. The counts for right and repeat skip index 0, since those tables are only meaningful for 1 to 79.

setTerminalSize logs the rows and columns it receives and adds a remark when either is below the 25 by 80 screen. The size matters because drawNotice uses it to decide how many lines fit, and a wrong value from the caller explains many odd pictures at a glance. The line is written on every call, which I expect to be rare, probably at start and on a resize.

For the two drawing functions the useful figure is how many bytes they append. The caller may hand in a string that already holds something, so I take the size of out on entry and report the difference. drawAll needs nothing more. For drawChanges I also count the cells that differ between screen and shown and the rows they fall in, because a byte count means little without knowing how much there was to draw. That comparison runs only when a log is open, and a call with no differing cells writes no line, so idle refreshes do not flood the file.

Take a 25 by 80 terminal with autoMargin set, no margin or insert strings and lastColumnWaits false, where only the bottom-right cell changes, to code 188. Today drawChanges appends nothing to out, and the user sees a stale corner with no explanation. With a log open, out is still untouched, but the file gains "corner: code 188 not drawn at row 25, column 80: the terminal has no safe way", followed by "changes: 1 cells in 1 rows, 0 bytes". Together the two lines explain the stale corner completely.

For the notice, take the text "Please make the terminal larger." on a terminal of 1 row and 20 columns. It wraps to "Please make the" and "terminal larger.", and only the first of them is drawn. At present the second line disappears silently. The log now says "notice: 1 of 2 lines shown". I clamp rows_ to the range 0 to kScreenRows before taking the minimum with the line count, so the figure matches the loop's bounds even if the reported height is zero or negative.

A few small traps need care. Cell::code is a std::uint8_t, which a stream would print as a character, possibly a control byte, so I convert it to int first. Each report ends with std::endl rather than a plain newline, because the log is most valuable when the program dies or is killed soon afterwards. The flush costs time on each draw, but only for someone who asked for the log.

In putCorner the explanatory comment moves into an explicit else branch, next to the report. The reset of row_, col_ and waitingRow_ after it still runs for every branch, so the cursor is treated as unknown exactly as before. The report belongs there rather than in the constructor, because a missing corner only matters when that cell is actually due to be drawn.

Existing tests that compare output should hold as they are, since no block that logs writes to out or changes a member. A new test should set the variable to a temporary file before the first renderer in the process is built, because later changes to it are ignored. It should then check the corner line, the notice count and the absence of a changes line when shown is drawn against itself. It should also compare out with and without the log, which takes two processes, to pin down that the terminal gets the same bytes.

@@ -2,11 +2,72 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <utility>
 
 #include "base/cp437.h"
 
 namespace tk {
+
+namespace {
+
+// The diagnostic log: the file that TK_RENDER_LOG names, appended to, or
+// null where it names none that opens. Never stderr, which is mostly the
+// very terminal that is drawn on.
+std::ostream* renderLog() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("TK_RENDER_LOG");
+    bool named = path != nullptr && *path != '\0';
+    return named ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+const char* depthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kSixteen:
+      return "sixteen colours";
+    case ColourDepth::kEight:
+      return "eight colours";
+    case ColourDepth::kNone:
+      return "no colour";
+  }
+  return "unknown colours";
+}
+
+// The single strings that the terminal lacks, by their names in
+// TerminalCodes.
+std::string missingCodes(const TerminalCodes& codes) {
+  const std::pair<const char*, const std::string*> all[] = {
+      {"reset", &codes.reset},
+      {"clear", &codes.clear},
+      {"bold", &codes.bold},
+      {"blink", &codes.blink},
+      {"reverse", &codes.reverse},
+      {"marginsOff", &codes.marginsOff},
+      {"marginsOn", &codes.marginsOn},
+      {"insertOn", &codes.insertOn},
+      {"insertOff", &codes.insertOff},
+      {"insertChar", &codes.insertChar},
+      {"lineDrawingOn", &codes.lineDrawingOn},
+      {"lineDrawingOff", &codes.lineDrawingOff},
+      {"clearToEnd", &codes.clearToEnd},
+      {"carriageReturn", &codes.carriageReturn},
+      {"home", &codes.home},
+      {"lineDown", &codes.lineDown},
+  };
+  std::string names;
+  for (const auto& [name, code] : all) {
+    if (!code->empty()) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names.empty() ? "no single string" : names;
+}
+
+}  // namespace
 
 std::vector<std::string> wrapWords(std::string_view text, int width) {
   std::vector<std::string> lines;
@@ -26,11 +87,30 @@
 AnsiRenderer::AnsiRenderer(TerminalCodes codes) : codes_(std::move(codes)) {
   codes_.moveTo.resize(kScreenRows * kScreenCols);
   if (codes_.glyphs.utf8()) lineDrawing_ = LineDrawing::kOff;
+  if (std::ostream* log = renderLog()) {
+    auto empty = [](auto first, auto last) { return std::count(first, last, std::string()); };
+    *log << "terminal: " << depthName(codes_.depth) << ", "
+         << (codes_.glyphs.utf8() ? "UTF-8" : "8-bit") << " glyphs, autoMargin "
+         << codes_.autoMargin << ", lastColumnWaits " << codes_.lastColumnWaits
+         << ", eraseKeepsBackground " << codes_.eraseKeepsBackground << '\n';
+    // right and repeat are used from index 1.
+    *log << "terminal lacks: " << missingCodes(codes_) << "; moveTo "
+         << empty(codes_.moveTo.begin(), codes_.moveTo.end()) << " of " << codes_.moveTo.size()
+         << ", right " << empty(codes_.right.begin() + 1, codes_.right.end()) << " of "
+         << codes_.right.size() - 1 << ", repeat "
+         << empty(codes_.repeat.begin() + 1, codes_.repeat.end()) << " of "
+         << codes_.repeat.size() - 1 << std::endl;
+  }
 }
 
 void AnsiRenderer::setTerminalSize(int rows, int cols) {
   rows_ = rows;
   cols_ = cols;
+  if (std::ostream* log = renderLog()) {
+    bool small = rows < kScreenRows || cols < kScreenCols;
+    *log << "size: " << rows << " rows, " << cols << " columns"
+         << (small ? ", too small for the screen" : "") << std::endl;
+  }
   forget();
 }
 
@@ -68,6 +148,7 @@
 }
 
 void AnsiRenderer::drawAll(const ScreenModel& screen, std::string& out) {
+  std::size_t before = out.size();
   resetAttributes(out);
   out += codes_.clear;
   row_ = col_ = 1;
@@ -75,11 +156,31 @@
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) putCell(row, col, screen, out);
   }
+  if (std::ostream* log = renderLog()) {
+    *log << "whole screen: " << out.size() - before << " bytes" << std::endl;
+  }
 }
 
 void AnsiRenderer::drawChanges(const ScreenModel& screen, const ScreenModel& shown,
                                std::string& out) {
+  std::size_t before = out.size();
   for (int row = 1; row <= kScreenRows; ++row) drawRowChanges(row, screen, shown, out);
+  std::ostream* log = renderLog();
+  if (log == nullptr) return;
+  int cells = 0;
+  int rows = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    int changed = 0;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      changed += !(screen.at(row, col) == shown.at(row, col));
+    }
+    cells += changed;
+    rows += changed > 0;
+  }
+  // A refresh with nothing to draw is not worth a line.
+  if (cells == 0) return;
+  *log << "changes: " << cells << " cells in " << rows << " rows, " << out.size() - before
+       << " bytes" << std::endl;
 }
 
 void AnsiRenderer::drawRowChanges(int row, const ScreenModel& screen, const ScreenModel& shown,
@@ -154,6 +255,11 @@
     if (row == rows_ && static_cast<int>(line.size()) >= cols_) line.remove_suffix(1);
     if (row > 1) out += codes_.moveTo[(row - 1) * kScreenCols];
     out += line;
+  }
+  if (std::ostream* log = renderLog()) {
+    int room = std::clamp(rows_, 0, kScreenRows);
+    *log << "notice: " << std::min<int>(room, lines.size()) << " of " << lines.size()
+         << " lines shown" << std::endl;
   }
   row_ = col_ = waitingRow_ = 0;
 }
@@ -313,8 +419,13 @@
     moveTo(row, col, screen, out);
     setPen(penFor(cell), out);
     appendGlyph(cell.code, out);
-  }
-  // Else the corner keeps what it showed: nothing can reach it safely.
+  } else {
+    // The corner keeps what it showed: nothing can reach it safely.
+    if (std::ostream* log = renderLog()) {
+      *log << "corner: code " << static_cast<int>(cell.code) << " not drawn at row " << row
+           << ", column " << col << ": the terminal has no safe way" << std::endl;
+    }
+  }
   row_ = col_ = waitingRow_ = 0;
 }
 
